The large-block tests free a block and then ask for one of exactly the same size, and nothing checks the other promises of the kept blocks. Please cover these too: a 1 MiB block is not kept while a 2 MiB one is, a request of slightly different size gets its exact size and clean memory, the blocks freed longest ago go first, and several heaps share what is kept, with any of them able to give it back. Large arrays for overwrite and allocation from several threads also need cases. Mistakes there would corrupt callers' data silently.

The kept blocks are a small cache behind the allocator, and a cache like this usually fails at its edges rather than on its main path. The present checks follow the main path: a block is filled with a pattern, freed, requested again at the same size, and then inspected. That is worth having, but an allocator could pass it and still be wrong about which blocks it keeps, which it drops, and what it hands to a request of a slightly different size.

The platform's description of large blocks gives me firm expectations. Blocks of 2 MiB and more are kept when freed, they serve later requests of about their size, they are shared by the whole process, the ones freed longest ago go first, and HeapCompact of any heap returns them all. Each of these can be observed through plat_heap_kept_bytes, HeapSize and the process's mappings, so the tests need no knowledge of the allocator's internals.

The first gap is the threshold. I take one block of 1 MiB and one of 2 MiB from the process heap. After the first is freed, plat_heap_kept_bytes must still be 0; after the second, it must be at least 2 MiB. I deliberately avoid a size one byte below 2 MiB, because the allocator probably adds some bookkeeping or rounding of its own, and a test at that point would pin down a detail that nobody promises.

The second gap is the most dangerous for callers. Take the zero-fill check in its present form: p is filled with 0x3C over 6 MiB and freed, q asks for the same 6 MiB, and the loop counts non-zero bytes over size. The old and new sizes are equal, so a mistake that confuses the kept block's size with the requested size gives 0 non-zero bytes and passes.

With the new case, a block of 6291456 bytes is filled with 0x5A and freed, and the next request asks, for example, for 6191456 bytes with HEAP_ZERO_MEMORY. HeapSize must then answer 6191456, not 6291456, and all 6191456 bytes must read as zero. The sizes also include one byte less, one byte more, 100000 bytes more and 1 MiB less, so requests fall on both sides of the freed block.

I do not assert that such a request really takes the kept block. "About its size" leaves the tolerance to the allocator, and a test that fixed it would break on a harmless tuning change. What has to hold either way is the exact size and the clean memory. HeapCompact at the start of each round makes the freed 6 MiB block the only candidate, so an earlier round cannot hide a fault.

The third gap is the order in which blocks go. A bound on the total alone would also be met by an allocator that refuses every new block once it is full, which would keep stale sizes forever. I therefore allocate twelve blocks of an eighth of the limit and free them in order. If the limit were 256 MiB, each block would be 32 MiB, the twelve would make 384 MiB, and no more than eight could stay, so at least four have to go.

The exact number that stays depends on any overhead per block, so I do not count them. I check that the first block freed is no longer mapped, that the last one still is, and that whenever one block is still mapped, the one freed after it is mapped as well. Together these describe the eviction order without relying on overhead. The blocks need not be written to, because the question is only whether their addresses are mapped.

Sharing between heaps is a separate matter from sharing between task memory and arrays. A block freed in one created heap should serve the same request in another, which takes plat_heap_kept_bytes back to 0. Ownership must move with it, so the first heap has to refuse to free the block while the second accepts it. After that, HeapCompact on the first heap must release the block that the second heap freed, and its address must no longer be mapped.

Arrays for overwrite are checked at present only with 1000 elements, which is at most 8000 bytes and far below the large-block threshold. A 10 MiB array of VT_R8 has 1310720 elements. It should take the block that task memory has just freed, accept a value in every element, return 1310719 for the last one through SafeArrayGetElement, and leave at least 10 MiB kept after SafeArrayDestroy. I do not check that the old bytes are still there, since the data are merely not promised to be zero.

Thread safety is stated for the heap functions as a whole, and the kept blocks are state shared by all threads. Four threads each make 50 rounds, with sizes that cycle through 3, 4, 5 and 6 MiB. Thread 2 in round 3, for example, asks for 4 MiB and writes the tag 3 into the first and last byte. It yields and reads both back, so a block given to two threads at once has a good chance of showing the other thread's tag.

The threads record faults in their own slot of a vector instead of using assertions inside the lambda, because a fatal assertion only leaves the function it stands in. The main thread joins them all and then checks each slot. I compare plat_heap_kept_bytes with the limit after the join, not during the run, so that a reading taken in the middle of a free cannot make the test unstable. Such a test can miss a race, but it should never fail on a correct allocator.

The two existing zero-fill checks each count non-zero bytes with their own loop, and the new size test needs the same count. A third copy would be a poor choice, so I move the count into a helper next to isMapped that takes a pointer and a size. Both existing checks then still compare the count of non-zero bytes over the same range with 0, so neither is weakened. std::memcmp against a zero buffer would also work, but it would need a second large allocation and would say less when it fails.

The remaining work is small. std::thread needs its header, and the comment that opens the file should mention the release order, the sharing between heaps and the use from several threads. The fixture already starts each test with nothing kept and compacts afterwards, so the new cases can rely on a baseline of 0 and leave nothing behind for the next one.

@@ -1,8 +1,9 @@
 // Tests of the large blocks of the platform's heaps, task memory and safe
 // arrays: a freed large block is kept, still in memory, for the next large
-// request; what is kept never exceeds its limit; HeapCompact gives it all
-// back to the system; a reused block is zero-filled when asked and keeps
-// the same behaviour as a new one otherwise.
+// request; what is kept never exceeds its limit, the blocks freed longest
+// ago going first; HeapCompact of any heap gives it all back to the system;
+// a reused block is zero-filled when asked and keeps the same behaviour as
+// a new one otherwise, between heaps and between threads too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platwin/blocks.h"
@@ -47,6 +49,14 @@
     if ((head >> std::hex >> lo >> dash >> hi) && dash == '-' && lo <= a && a < hi) return true;
   }
   return false;
+}
+
+// How many of the `bytes` bytes at `block` are not zero.
+SIZE_T countNonZero(const void* block, SIZE_T bytes) {
+  const auto* b = static_cast<const unsigned char*>(block);
+  SIZE_T count = 0;
+  for (SIZE_T i = 0; i < bytes; ++i) count += b[i] != 0;
+  return count;
 }
 
 class LargeBlocks : public ::testing::Test {
@@ -94,9 +104,7 @@
     auto* q = static_cast<unsigned char*>(HeapAlloc(heap, c.zero ? HEAP_ZERO_MEMORY : 0, size));
     ASSERT_NE(q, nullptr);
     if (c.zero) {
-      SIZE_T nonZero = 0;
-      for (SIZE_T i = 0; i < size; ++i) nonZero += q[i] != 0;
-      EXPECT_EQ(nonZero, 0u);
+      EXPECT_EQ(countNonZero(q, size), 0u);
     }
     std::memset(q, 0x11, size);
     PROCESS_HEAP_ENTRY entry{};
@@ -146,6 +154,79 @@
   EXPECT_EQ(stillMapped, 0u);
 }
 
+TEST_F(LargeBlocks, ABlockIsKeptFromTwoMebibytesOn) {
+  HANDLE heap = GetProcessHeap();
+  void* below = HeapAlloc(heap, 0, kMiB);
+  ASSERT_NE(below, nullptr);
+  ASSERT_TRUE(HeapFree(heap, 0, below));
+  EXPECT_EQ(plat_heap_kept_bytes(), 0u);
+  void* large = HeapAlloc(heap, 0, 2 * kMiB);
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(HeapFree(heap, 0, large));
+  EXPECT_GE(plat_heap_kept_bytes(), 2 * kMiB);
+}
+
+TEST_F(LargeBlocks, ARequestOfAboutTheKeptSizeGetsItsExactSizeAndCleanMemory) {
+  HANDLE heap = GetProcessHeap();
+  const SIZE_T size = 6 * kMiB;
+  const SIZE_T requests[] = {size - 1, size + 1, size - 100000, size + 100000, size - kMiB};
+  for (const SIZE_T request : requests) {
+    SCOPED_TRACE(request);
+    HeapCompact(heap, 0);
+    void* p = HeapAlloc(heap, 0, size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size);
+    ASSERT_TRUE(HeapFree(heap, 0, p));
+    // Whether or not the kept block serves it.
+    void* q = HeapAlloc(heap, HEAP_ZERO_MEMORY, request);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, q), request);
+    EXPECT_EQ(countNonZero(q, request), 0u);
+    EXPECT_TRUE(HeapFree(heap, 0, q));
+  }
+}
+
+TEST_F(LargeBlocks, TheBlocksFreedLongestAgoGoFirst) {
+  HANDLE heap = GetProcessHeap();
+  const SIZE_T size = plat_heap_kept_limit() / 8;
+  ASSERT_GE(size, 2 * kMiB);
+  // Half as much again as may be kept, so that some must go.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 12; ++i) {
+    void* p = HeapAlloc(heap, 0, size);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+  }
+  for (void* p : blocks) ASSERT_TRUE(HeapFree(heap, 0, p));
+  EXPECT_FALSE(isMapped(blocks.front()));
+  EXPECT_TRUE(isMapped(blocks.back()));
+  for (SIZE_T i = 1; i < blocks.size(); ++i) {
+    EXPECT_TRUE(!isMapped(blocks[i - 1]) || isMapped(blocks[i])) << "block " << i;
+  }
+}
+
+TEST_F(LargeBlocks, HeapsShareTheKeptBlocksAndAnyOfThemGivesThemBack) {
+  HANDLE first = HeapCreate(0, 0, 0);
+  HANDLE second = HeapCreate(0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const SIZE_T size = 8 * kMiB;
+  void* p = HeapAlloc(first, 0, size);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(HeapFree(first, 0, p));
+  void* q = HeapAlloc(second, 0, size);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(plat_heap_kept_bytes(), 0u);
+  EXPECT_FALSE(HeapFree(first, 0, q));  // the second heap owns it now
+  ASSERT_TRUE(HeapFree(second, 0, q));
+  EXPECT_GE(plat_heap_kept_bytes(), size);
+  HeapCompact(first, 0);
+  EXPECT_EQ(plat_heap_kept_bytes(), 0u);
+  EXPECT_FALSE(isMapped(q));
+  EXPECT_TRUE(HeapDestroy(second));
+  EXPECT_TRUE(HeapDestroy(first));
+}
+
 TEST_F(LargeBlocks, TaskMemoryAndSafeArrayDataShareTheKeptBlocks) {
   const SIZE_T size = 10 * kMiB;
   void* task = CoTaskMemAlloc(size);
@@ -157,10 +238,7 @@
   SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(size / sizeof(float)));
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(plat_heap_kept_bytes(), 0u);  // the task block served the array
-  const auto* bytes = static_cast<const unsigned char*>(psa->pvData);
-  SIZE_T nonZero = 0;
-  for (SIZE_T i = 0; i < size; ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(nonZero, 0u);  // a created array is zero-filled, whatever the block held
+  EXPECT_EQ(countNonZero(psa->pvData, size), 0u);  // a created array is zero-filled, whatever the block held
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_GE(plat_heap_kept_bytes(), size);
 }
@@ -187,4 +265,49 @@
   }
 }
 
+TEST_F(LargeBlocks, ALargeArrayForOverwriteTakesAKeptBlockAndLeavesItKept) {
+  const SIZE_T size = 10 * kMiB;
+  const auto elements = static_cast<ULONG>(size / sizeof(double));
+  void* task = CoTaskMemAlloc(size);
+  ASSERT_NE(task, nullptr);
+  CoTaskMemFree(task);
+  SAFEARRAY* psa = plat_SafeArrayCreateVectorForOverwrite(VT_R8, 0, elements);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(plat_heap_kept_bytes(), 0u);
+  auto* values = static_cast<double*>(psa->pvData);
+  for (ULONG i = 0; i < elements; ++i) values[i] = i;
+  LONG last = static_cast<LONG>(elements) - 1;
+  double value = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, &last, &value), S_OK);
+  EXPECT_EQ(value, static_cast<double>(last));
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_GE(plat_heap_kept_bytes(), size);
+}
+
+TEST_F(LargeBlocks, ThreadsDoNotGetEachOthersBlocks) {
+  HANDLE heap = GetProcessHeap();
+  std::vector<int> faults(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (SIZE_T t = 0; t < faults.size(); ++t) {
+    threads.emplace_back([&faults, heap, t] {
+      const auto tag = static_cast<unsigned char>(t + 1);
+      for (SIZE_T round = 0; round < 50; ++round) {
+        const SIZE_T size = (3 + (round + t) % 4) * kMiB;
+        auto* p = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+        if (!p) {
+          ++faults[t];
+          continue;
+        }
+        p[0] = p[size - 1] = tag;
+        std::this_thread::yield();
+        if (p[0] != tag || p[size - 1] != tag) ++faults[t];
+        if (!HeapFree(heap, 0, p)) ++faults[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : faults) EXPECT_EQ(count, 0);
+  EXPECT_LE(plat_heap_kept_bytes(), plat_heap_kept_limit());
+}
+
 }  // namespace
